The Arabic shaping tests say little about forms that depend on a neighbouring letter. Plain lam with alef is checked in its final form after beh, but the hamza and madda variants are checked standing alone, and the Persian letters lack a medial gaf and a joined jeh. Looking up a letter's form directly, or finding an enabled ligature by its isolated character, has no test at all. Please cover these cases, including characters that have no answer, so that a wrong table entry fails a test that names the letter or ligature concerned.

The shaping cases cover the lam-alef family unevenly. `LamAlefAlone` and `LamAlefAfterBeh` pin both the isolated character U+FEFB and the final character U+FEFC for plain alef. The variants with hamza above, hamza below and madda appear as lone pairs, so they expect U+FEF7, U+FEF9 and U+FEF5, which are isolated forms. A wrong final form for one of these three would pass through those cases unnoticed, because the final character is a separate value in each `Ligature`.

The direct remedy is to put beh in front of each variant, exactly as `LamAlefAfterBeh` does for plain alef. Take the text U+0628 U+0644 U+0623. The present case `LamAlefWithHamzaAbove` feeds in U+0644 U+0623 and expects U+FEF7, so it says nothing about what happens after a joining letter. The new case expects U+FE91 U+FEF8: beh in its initial form, then the ligature in its final form. Hamza below and madda follow the same pattern and expect U+FEFA and U+FEF6.

A preceding letter does not always cause the final form, so one case has to guard the opposite direction. Alef joins only to the letter before it, which means that a lam-alef after another alef starts afresh. The text U+0627 U+0644 U+0627 must therefore give U+FE8D U+FEFB. Without this case, a reshaper that chose the final form whenever any letter came first would satisfy all the cases with beh in front.

The Persian letters have a similar gap. `PersianGaf` uses two letters, so it shows the initial form U+FB94 and the final form U+FB93, but a pair cannot produce a medial form. Three gafs do, and the expected result is U+FB94 U+FB95 U+FB93. Jeh is worth its own case because it behaves like alef: it joins backwards but not forwards. Between two behs it should give U+FE91 U+FB8B U+FE8F, which checks the final jeh and also the second beh returning to its isolated form.

Whole strings are not enough on their own, since `ArabicLetters` also exposes its data through `FormOf` and `LigatureOf`. Other code can call these directly; `LigatureOf` is probably useful to whatever has to turn a ligature back into its letters. If a shaping case fails, it does not say whether the table or the joining logic is wrong. A direct check of the lookups separates the two causes.

For ligatures I prefer a second parameterised suite to a loop over `ligatures()`. A loop would compare the table with itself, so a wrong final form or wrong letters would agree on both sides. Explicit rows give independent expectations, and the generated test names tell which ligature broke. Each row holds the letters, the isolated character and the final character. The lookup for U+FEFB, for example, has to return a ligature whose `letters` are U+0644 U+0627 and whose `final` is U+FEFC.

Allah is the edge case among these rows. It has no final presentation form, and the declaration of `Ligature` states that `final` is 0 in that situation, so its row expects 0. The test uses `ASSERT_NE` on the returned pointer before reading its members, so a missing ligature ends that one test instead of dereferencing null. The lookup must also be able to answer with null. I check that with U+FDF0, the character that the neighbouring assertion already describes as never formed, and with U+FE8F, which is the isolated beh and no ligature.

For single letters the present lines check the base-to-isolated mapping, for instance that gaf maps to U+FB92. `FormOf` takes a `Form` argument as well, so I want all four values of that argument exercised. Beh and gaf both join on either side, so every form exists for them. They also cover both sources of the data, since beh comes from Forms-B and gaf from Forms-A. I leave a right-joining letter such as alef out of the initial and medial lookups, because the declared contract promises an empty result for a letter without presentation forms and does not spell out the answer for a letter that lacks just some of them. A Latin `a` has none, so an empty optional is the right expectation there.

The opening comment describes what the tests check and names the two tables, so it should mention the lookups too. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the existing functions and on the standard presentation forms. The new cases reuse the existing fixture where a string goes in and a string comes out, and the separate fixture is reserved for the ligature data, which has a different shape.

@@ -1,8 +1,9 @@
 /*
  * Tests the shaping step alone: picking the contextual form of each letter and joining letters
  * into ligatures. It also checks the two tables behind that step, the ligature configuration with
- * its on and off flags and the map from base letters to presentation forms. Shaping does not
- * reorder, so the expected strings here stay in reading order.
+ * its on and off flags and the map from base letters to presentation forms, and the lookups of a
+ * letter by its form and of a ligature by its isolated character. Shaping does not reorder, so the
+ * expected strings here stay in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
         ShapeCase{"VowelMarksAreTransparent", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
         ShapeCase{"LatinBreaksTheJoin", u"\u0628a\u0628", u"\uFE8Fa\uFE8F"},
         ShapeCase{"PersianGaf", u"\u06AF\u06AF", u"\uFB94\uFB93"},
+        ShapeCase{"PersianGafMedial", u"\u06AF\u06AF\u06AF", u"\uFB94\uFB95\uFB93"},
+        // Jeh, like alef, joins only to the letter before it.
+        ShapeCase{"PersianJehBreaksTheJoin", u"\u0628\u0698\u0628", u"\uFE91\uFB8B\uFE8F"},
         ShapeCase{"LamAlefAlone", u"\u0644\u0627", u"\uFEFB"},
         ShapeCase{"LamAlefAfterBeh", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
         ShapeCase{"LamAlefWithHamzaAbove", u"\u0644\u0623", u"\uFEF7"},
         ShapeCase{"LamAlefWithHamzaBelow", u"\u0644\u0625", u"\uFEF9"},
         ShapeCase{"LamAlefWithMadda", u"\u0644\u0622", u"\uFEF5"},
+        // The beh joins into these variants too, so each takes its own final form.
+        ShapeCase{"LamAlefWithHamzaAboveAfterBeh", u"\u0628\u0644\u0623", u"\uFE91\uFEF8"},
+        ShapeCase{"LamAlefWithHamzaBelowAfterBeh", u"\u0628\u0644\u0625", u"\uFE91\uFEFA"},
+        ShapeCase{"LamAlefWithMaddaAfterBeh", u"\u0628\u0644\u0622", u"\uFE91\uFEF6"},
+        // Alef does not join to the lam after it, so the ligature stays isolated.
+        ShapeCase{"LamAlefAfterAlef", u"\u0627\u0644\u0627", u"\uFE8D\uFEFB"},
         ShapeCase{"Allah", u"\u0627\u0644\u0644\u0647", u"\uFDF2"},
         // Lam with meem has a ligature, but it is not enabled.
         ShapeCase{"DisabledLamMeem", u"\u0644\u0645", u"\uFEDF\uFEE2"},
@@ -66,6 +76,38 @@
     for (const auto& ligature : formed) EXPECT_NE(ligature.isolated, u'\uFDF0') << "SALLA is never formed";
 }
 
+struct LigatureCase {
+    const char* name;
+    std::u16string letters;
+    char16_t isolated;
+    char16_t final;  // 0 when the ligature has no final form
+};
+
+class LigatureLookup : public ::testing::TestWithParam<LigatureCase> {};
+
+TEST_P(LigatureLookup, FindsTheLigatureByItsIsolatedForm) {
+    const auto* ligature = ArabicLetters::Get().LigatureOf(GetParam().isolated);
+    ASSERT_NE(ligature, nullptr);
+    EXPECT_EQ(ligature->letters, GetParam().letters);
+    EXPECT_EQ(ligature->isolated, GetParam().isolated);
+    EXPECT_EQ(ligature->final, GetParam().final);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enabled, LigatureLookup,
+    ::testing::Values(
+        LigatureCase{"Allah", u"\u0627\u0644\u0644\u0647", u'\uFDF2', 0},
+        LigatureCase{"LamAlef", u"\u0644\u0627", u'\uFEFB', u'\uFEFC'},
+        LigatureCase{"LamAlefWithHamzaAbove", u"\u0644\u0623", u'\uFEF7', u'\uFEF8'},
+        LigatureCase{"LamAlefWithHamzaBelow", u"\u0644\u0625", u'\uFEF9', u'\uFEFA'},
+        LigatureCase{"LamAlefWithMadda", u"\u0644\u0622", u'\uFEF5', u'\uFEF6'}),
+    [](const ::testing::TestParamInfo<LigatureCase>& info) { return std::string(info.param.name); });
+
+TEST(ArabicLigatures, LookupGivesNullForOtherCharacters) {
+    EXPECT_EQ(ArabicLetters::Get().LigatureOf(u'\uFDF0'), nullptr) << "SALLA is not enabled";
+    EXPECT_EQ(ArabicLetters::Get().LigatureOf(u'\uFE8F'), nullptr) << "beh is a single letter";
+}
+
 TEST(ArabicLetters, MapEveryBaseLetterOntoItsIsolatedForm) {
     const auto& mappings = ArabicLetters::Get().mappings();
     // Gives the first mapping found for a letter. A missing letter gives 0, which none of the
@@ -84,4 +126,18 @@
     EXPECT_EQ(isolated(0x06AF), 0xFB92);  // gaf
 }
 
+// Beh has its forms in Forms-B and gaf in Forms-A; both join on either side, so all four exist.
+TEST(ArabicLetters, FormOfGivesTheRequestedForm) {
+    const auto& letters = ArabicLetters::Get();
+    EXPECT_EQ(letters.FormOf(u'\u0628', ArabicLetters::Isolated), u'\uFE8F');
+    EXPECT_EQ(letters.FormOf(u'\u0628', ArabicLetters::Final), u'\uFE90');
+    EXPECT_EQ(letters.FormOf(u'\u0628', ArabicLetters::Initial), u'\uFE91');
+    EXPECT_EQ(letters.FormOf(u'\u0628', ArabicLetters::Medial), u'\uFE92');
+    EXPECT_EQ(letters.FormOf(u'\u06AF', ArabicLetters::Isolated), u'\uFB92');
+    EXPECT_EQ(letters.FormOf(u'\u06AF', ArabicLetters::Final), u'\uFB93');
+    EXPECT_EQ(letters.FormOf(u'\u06AF', ArabicLetters::Initial), u'\uFB94');
+    EXPECT_EQ(letters.FormOf(u'\u06AF', ArabicLetters::Medial), u'\uFB95');
+    EXPECT_FALSE(letters.FormOf(u'a', ArabicLetters::Isolated).has_value());
+}
+
 }  // namespace
